The floor mixer says each note plays its sample layer at the file's rate, but the sample rate stored in the WAV file is ignored. A 48 kHz layer therefore comes out lower and longer than recorded, and a 22.05 kHz layer higher and shorter, so the floor mixes the wrong amount of sound for such kits. Layers at another rate should sound at their recorded pitch and length in the 44.1 kHz output, without that work counting as mixing time. Layers already at 44.1 kHz must stay exactly as they are. A file whose rate lies outside 1000 to 768000 Hz should be refused like an unreadable one.

The loading code in `main` reads each sample file into a `qdvhost::WavData` and copies its first two channels into a `Layer`. `WavData` carries a `sampleRate` next to its channels, and the loading code never looks at it. The output rate is the constant `kSampleRate`, 44100.0. A layer's frames therefore reach the mix with no record of the rate they were recorded at, and the mix probably steps through them one frame per output frame.

That contradicts what the tool says about itself. Both the header comment and the usage text promise that a layer plays at the file's rate. The promise holds when the file is at 44.1 kHz. For any other rate the sound is transposed and its length is wrong.

The length matters more here than the pitch, because this tool is a yardstick and not an instrument. Its cost is the number of voice frames it sums. A kit recorded at 48 kHz gives every voice about 8.8 percent more frames than the sound should have at 44.1 kHz, so the floor is too high. A kit at 22.05 kHz gives half as many frames as it should, so the floor is too low. In both cases the drum machine's render is compared with a mix of different voices.

There are two places to correct this. One is the mix loop, where each voice would hold a fractional position and a step and interpolate between frames. The other is the loading code, where a layer can be brought to `kSampleRate` once and then mixed as any other. I choose the loading code. The floor is meant to be the cost of mixing and nothing else, and a per-frame interpolation would put a resampler into the figure that the render is measured against.

Converting at load also leaves the voices alone. A `Layer` remains two plain float vectors, and a voice can still be a pointer with a position in whole frames. The clock behind `cpu_seconds=` has to start after the kit is loaded for the new usage text to be true. The comparison depends on that order, so it is worth checking whenever the loading is moved.

For the conversion itself, linear interpolation would be shorter, but it dulls the top octave and folds high content back when the file's rate is above 44.1 kHz. Cymbals and hats are mostly high content, and the WAV output is something a person may listen to. Since the quality costs nothing in the measured time, I use a sinc under a Hann window with 16 zero crossings to each side.

Calling `std::sin` and `std::cos` for every input frame under the kernel would make a large kit slow to load, as a pad may have up to 30 layers and a kit up to 48 pads. The `Kernel` class therefore tabulates the right half of the kernel once, with 512 steps per crossing, and `at` interpolates linearly between two entries. Because the table is indexed by distance in zero crossings, one table serves every file rate, and a kit with mixed rates needs no second one.

`atMixRate` does the conversion for one channel. When the file's rate is above the mix's, it widens the kernel by the ratio and scales the sum by `cutoff`, so that the kernel also acts as the low-pass filter and the level is kept. When the file's rate is below 44.1 kHz, `cutoff` is 1 and the kernel keeps its normal width. A file at exactly `kSampleRate` returns its frames untouched, so kits at 44.1 kHz get the same samples as before, bit for bit.

Take a layer of 48000 frames at 48 kHz holding a 1000 Hz tone. Today the `Layer` gets all 48000 frames, which last about 1.088 seconds at 44.1 kHz, and the tone sounds at 918.75 Hz. With the conversion the length is the ceiling of 48000 * 44100 / 48000, which is 44100 frames, so the layer lasts one second and the tone stays at 1000 Hz. I multiply before dividing so that this case comes out as exactly 44100 and the rounding does not add a frame.

In the other direction, 22050 frames at 22.05 kHz last half a second today and sound an octave too high. After the conversion there are 44100 frames. Output frame 0 lies on input frame 0, where the kernel is 1 and its value at every other whole frame is practically 0, so the attack keeps its first sample. Output frame 1 lies at input position 0.5, where its nearest neighbours each get a weight of about 0.635.

At the edges of a file the sum covers only the frames that exist, which treats everything before the first and after the last frame as silence. I do not renormalise the weights there, because that would raise the level of some of the first and last few frames and lower that of others. The filter's ringing before the first frame is cut off, which I accept: keeping it would delay the start of every hit, and the position of the attack matters more. A very short file still gives at least one frame because the length is rounded up, and an empty channel stays empty.

The rate now decides how much memory a layer takes, so it needs bounds. A header claiming 0 Hz would mean a division by zero, and a few hertz would inflate a short file thousands of times. `readLayer` therefore accepts 1000 to 768000 Hz, which leaves plenty of room around the usual recording rates. Outside that range it returns false with a text, and `main` reports it under the file's name and ends with `kExitFile`, as it does for a file that cannot be read. This is a visible change for such a file, because the loading code has no rate check today.

I move the reading into `readLayer` because the rate check, the conversion and the choice of the right channel belong together, and the loop in `main` then only decides whether a file has been seen before. A mono file is converted once and its result copied to the right channel, so the work is not done twice. The case of a readable file without channels keeps its present handling. The header comment, the usage text and the comment on `Layer` have to say what now happens.

A test should use a kit with one 48 kHz layer of a known tone and check that the written sound ends after the recorded length and keeps its frequency. A 22.05 kHz layer covers the path where `cutoff` is 1. A 44.1 kHz kit should produce a file identical to the one it produces today. A layer whose header says 500 Hz should give exit code 3 and a message naming the file. A mono layer at 48 kHz with centred pan should give equal left and right channels.

@@ -1,9 +1,11 @@
 // qdv-floor-mixer: the floor of the benchmark's render. It plays a MIDI file
 // with a kit folder as the simplest sample player can: every note-on starts
 // the sample layer its velocity chooses, from its first frame to its last,
-// at the file's rate, with a gain from the velocity, the pad's level and its
-// pan (the engine's equal-power law), summed into a stereo WAV file block by block
-// as qdv-render writes it. No envelopes, filters, humanising, effects or
+// at the file's own rate, with a gain from the velocity, the pad's level and
+// its pan (the engine's equal-power law), summed into a stereo WAV file block
+// by block as qdv-render writes it. A file at another rate than the mix's is
+// converted as it is read, before the clock starts, so that the time measured
+// is mixing alone. No envelopes, filters, humanising, effects or
 // voice limit: what the drum machine's render does beyond this is what it
 // costs beyond mixing the same voices.
 //
@@ -31,6 +33,15 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitFile = 3;
 constexpr double kSampleRate = 44100.0;
+// The rates a sample file may have. The length of a converted layer follows
+// from its rate, so a senseless one is refused rather than followed.
+constexpr int kMinFileRate = 1000;
+constexpr int kMaxFileRate = 768000;
+// The rate converter's kernel: the zero crossings of its sinc to each side,
+// and the steps of its table from one crossing to the next.
+constexpr int kKernelCrossings = 16;
+constexpr int kKernelSteps = 512;
+constexpr double kPi = 3.14159265358979323846;
 constexpr int kBlock = 256;
 // The engine's equal-power pan law: gains 1.4 x sqrt of the side's share.
 constexpr double kPanScale = 1.4;
@@ -40,15 +51,18 @@
            "\n"
            "Mixes MIDI_FILE with the sampled pads of the kit folder KIT_DIR as the\n"
            "simplest sample player can (each note plays its velocity's layer to its end,\n"
-           "at the file's rate, with a velocity gain, the pad's level and its pan) into a\n"
-           "stereo WAV file (32-bit float) at 44.1 kHz, block by block: the floor the drum\n"
+           "at the file's own rate, with a velocity gain, the pad's level and its pan) into\n"
+           "a stereo WAV file (32-bit float) at 44.1 kHz, block by block: the floor the drum\n"
            "machine's render is measured against. Prints audio_seconds=, cpu_seconds=\n"
            "and rtf= as qdv-render does.\n"
            "\n"
+           "A sample file at another rate (1000 to 768000 Hz) is converted to 44.1 kHz as\n"
+           "it is read; cpu_seconds= does not count the conversion.\n"
+           "\n"
            "exit codes: 0 done, 1 bad command line, 3 a file could not be read or written.\n";
 }
 
-// A layer's frames, stereo (a mono file in both channels).
+// A layer's frames at the mix's rate, stereo (a mono file in both channels).
 struct Layer {
     std::vector<float> left;
     std::vector<float> right;
@@ -66,6 +80,75 @@
     float left;
     float right;
 };
+
+// The rate converter's kernel: a sinc under a Hann window. Its right half is
+// tabulated once and read with linear interpolation, so that a kit of many
+// long layers does not wait for a sine and a cosine per frame and weight.
+class Kernel {
+public:
+    Kernel() : table(static_cast<size_t>(kKernelCrossings) * kKernelSteps + 2, 0.0) {
+        table[0] = 1.0;
+        // The last two entries, the kernel's end and one beyond, stay 0.
+        for (size_t i = 1; i + 2 < table.size(); ++i) {
+            const double x = static_cast<double>(i) / kKernelSteps;
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / kKernelCrossings);
+            table[i] = window * std::sin(kPi * x) / (kPi * x);
+        }
+    }
+
+    // The weight at x zero crossings from the middle, to either side.
+    double at(double x) const {
+        const double position = std::abs(x) * kKernelSteps;
+        const auto i = static_cast<size_t>(position);
+        if (i + 1 >= table.size())
+            return 0.0;
+        return table[i] + (position - static_cast<double>(i)) * (table[i + 1] - table[i]);
+    }
+
+private:
+    std::vector<double> table;
+};
+
+// One channel of a file brought from the file's rate to the mix's. The first
+// frame stays the first; before it and after the last there is silence. A
+// file at the mix's rate keeps its frames as they are.
+std::vector<float> atMixRate(const std::vector<float>& in, double fileRate, const Kernel& kernel) {
+    if (fileRate == kSampleRate)
+        return in;
+    // From a higher rate the kernel is widened to hold back what the mix's
+    // rate cannot carry.
+    const double cutoff = std::min(1.0, kSampleRate / fileRate);
+    const double reach = kKernelCrossings / cutoff;  // in frames of the file
+    const int64_t last = static_cast<int64_t>(in.size()) - 1;
+    std::vector<float> out(
+        static_cast<size_t>(std::ceil(static_cast<double>(in.size()) * kSampleRate / fileRate)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double at = static_cast<double>(i) * fileRate / kSampleRate;
+        const int64_t from = std::max(static_cast<int64_t>(std::ceil(at - reach)), int64_t{0});
+        const int64_t to = std::min(static_cast<int64_t>(std::floor(at + reach)), last);
+        double sum = 0.0;
+        for (int64_t k = from; k <= to; ++k)
+            sum += in[static_cast<size_t>(k)] * kernel.at((at - static_cast<double>(k)) * cutoff);
+        out[i] = static_cast<float>(sum * cutoff);
+    }
+    return out;
+}
+
+// Reads a sample file as the mix plays it. False with the reason when it
+// cannot be read or its rate is out of range.
+bool readLayer(const std::string& file, const Kernel& kernel, Layer& out, std::string* error) {
+    qdvhost::WavData wav;
+    if (!qdvhost::readWav(file, wav, error) || wav.channels.empty())
+        return false;
+    if (!(wav.sampleRate >= kMinFileRate && wav.sampleRate <= kMaxFileRate)) {
+        *error = "its sample rate is not within " + std::to_string(kMinFileRate) + " to " +
+                 std::to_string(kMaxFileRate) + " Hz";
+        return false;
+    }
+    out.left = atMixRate(wav.channels[0], wav.sampleRate, kernel);
+    out.right = wav.channels.size() > 1 ? atMixRate(wav.channels[1], wav.sampleRate, kernel) : out.left;
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +184,8 @@
         std::cerr << "qdv-floor-mixer: " << error << "\n";
         return kExitFile;
     }
-    // The layers, each file read once; the pads by note.
+    // The layers, each file read and converted once; the pads by note.
+    const Kernel kernel;
     std::map<std::string, Layer> files;
     std::map<int, Pad> pads;
     for (const qdvkit::KitInstrument& instrument : kit.instruments) {
@@ -115,14 +199,11 @@
         for (const std::string& file : instrument.layers) {
             auto found = files.find(file);
             if (found == files.end()) {
-                qdvhost::WavData wav;
-                if (!qdvhost::readWav(file, wav, &error) || wav.channels.empty()) {
+                Layer layer;
+                if (!readLayer(file, kernel, layer, &error)) {
                     std::cerr << "qdv-floor-mixer: " << file << ": " << error << "\n";
                     return kExitFile;
                 }
-                Layer layer;
-                layer.left = wav.channels[0];
-                layer.right = wav.channels.size() > 1 ? wav.channels[1] : wav.channels[0];
                 found = files.emplace(file, std::move(layer)).first;
             }
             pad.layers.push_back(&found->second);
